Some rows of the grade tests cannot fail for the rule they name. A lone "50%" weight is refused whether it counts as 50 or as one half, and the row for negative totals cut toward zero has a sum that needs no cutting. Add cases that pin down how percent weights are read, in the weight check and in the total, and a negative total that is really cut.

The row "percent reads its number" passes the weights "50%" and five empty boxes, and expects a refusal. Its comment says the percent sign does not divide, so the text counts 50. The expected result does not depend on that, though: counted as 50 the sum is far from 1, divided it is 0.5, and ignored altogether it is 0. All three sums are refused, so a regression that starts dividing by 100 would pass this row unnoticed.

Two inputs separate these readings. With "50%" typed twice, dividing gives exactly 1 and the list would be accepted, while the intended reading gives 100 and a refusal. With a single "1%" it is the other way round: the intended reading gives 1 and acceptance, while 0.01 or 0 would be refused. I also want "1%" in full-width characters. TypedChar maps the full-width digits to ASCII and turns any unknown character into one that no number holds, so reading should stop at the full-width percent sign just as it does at the ASCII one. The lone "50%" row is still a correct expectation, so I keep it and make its comment say what it does not prove.

The weighted total reads weights from the same kind of typed text, so it deserves the same rule, and there the result shows the number directly. A score of 81 with the weight "50%" must give 4050. Dividing would give 40.5, and adding one half makes 41, so the two readings cannot be confused. The same weight in full-width characters must also give 4050. I use WeightedTotal for this rather than asserting on WeightSum, because the total is compared as text and needs no tolerance for doubles.

The row "negative truncates toward zero" has a similar flaw. A score of -3 with weight 0.5 gives -1.5, and adding one half gives exactly -1. No fraction is left to cut, so truncation and rounding down both give -1. With weight 0.7 the product is -2.1, and adding one half gives -1.6: truncation gives -1, rounding down gives -2. The neighbouring full-width row that ends in -39 and the row that ends in 0 do depend on truncation, so the behaviour is not wholly unguarded, but the row that carries the name should show it as well. I keep the -1.5 case under a name that fits it, since a negative half moving up to -1 is worth holding on to.

Only test data changes; the columns and the test functions that read them stay as they are. Anyone who selects a row by name should know that "negative truncates toward zero" now means the 0.7 case. The new expectations follow from the documented rule that a weight is the number its text begins with, and that the total is the sum plus one half, truncated toward zero. I therefore expect them to hold without any change to the grade logic.

@@ -29,8 +29,17 @@
         QTest::newRow("six 0.16667 is 1.00002") << QStringList(6, "0.16667") << true;
         QTest::newRow("empty boxes count 0") << QStringList{"0.5", "0.5", "", "", "", ""} << true;
         QTest::newRow("all empty") << QStringList(6, "") << false;
-        // The percent sign does not divide: "50%" counts 50, far from 1.
+        // "50%" against 1 by the number it starts with, two of them together, then "1%". Divided by
+        // 100, "50%" would be 0.5 and refused as well, so the first row does not tell the two
+        // readings apart.
         QTest::newRow("percent reads its number") << QStringList{"50%", "", "", "", "", ""} << false;
+        // Divided, these two would add up to 1 and pass; they count 100.
+        QTest::newRow("two fifty percents are 100") << QStringList{"50%", "50%", "", "", "", ""} << false;
+        // The other way round: "1%" counts 1, where 0.01 or 0 would be refused.
+        QTest::newRow("one percent is 1") << QStringList{"1%", "", "", "", "", ""} << true;
+        // The full-width percent sign ends the number just as the ASCII one does.
+        QTest::newRow("full-width one percent is 1")
+            << QStringList{QString::fromUtf8("\uFF11\uFF05"), "", "", "", "", ""} << true;
         // Reading stops at the slash, so "1/6" counts 1 and the empty boxes add nothing.
         QTest::newRow("fraction reads its numerator") << QStringList{"1/6", "", "", "", "", ""} << true;
         QTest::newRow("negative weights") << QStringList{"2", "-1", "", "", "", ""} << true;
@@ -93,9 +102,15 @@
                                            << QStringList{QString::fromUtf8("\uFF10\uFF0E\uFF15"), "0.5"} << "83";
         QTest::newRow("full-width negative weight")
             << QVariantList{80.0} << QStringList{QString::fromUtf8("\u3000\uFF0D\uFF10\uFF0E\uFF15")} << "-39";
-        // -1.5 + 0.5 is -1 exactly. In the next row -0.7 + 0.5 = -0.2 is cut to 0, which must
-        // print without a sign.
-        QTest::newRow("negative truncates toward zero") << QVariantList{-3.0} << QStringList{"0.5"} << "-1";
+        // 81 · 50 = 4050; a weight divided by 100 would give 40.5 + 1/2 = 41.
+        QTest::newRow("a percent weight reads its number") << QVariantList{81.0} << QStringList{"50%"} << "4050";
+        QTest::newRow("full-width percent weight")
+            << QVariantList{81.0} << QStringList{QString::fromUtf8("\uFF15\uFF10\uFF05")} << "4050";
+        // -1.5 + 0.5 is -1 exactly, with nothing left to cut.
+        QTest::newRow("negative half moves up") << QVariantList{-3.0} << QStringList{"0.5"} << "-1";
+        // -2.1 + 0.5 = -1.6 is cut to -1, where rounding down would give -2.
+        QTest::newRow("negative truncates toward zero") << QVariantList{-3.0} << QStringList{"0.7"} << "-1";
+        // -0.7 + 0.5 = -0.2 is cut to 0, which must print without a sign.
         QTest::newRow("small negative is 0, not -0") << QVariantList{-1.0} << QStringList{"0.7"} << "0";
         // Fifteen scores of 80 and one of 88 over 16 make 80.5, shown as 81. The last 80 has
         // weight 0. With 84 in place of 88 the sum is 80.25, shown as 80.
